The tests for claiming a free name and for syncing the folder after a write tell too little when a write fails. Most of their checks that a write, staging or placing went well report only a false value, although the writer gives a reason. The sync test also ignores the result of each file in its batch, so a refused file can go unnoticed, and a check that stops that test early leaves its folder recording active for whatever runs next. Failures in these two tests should give the writer's reason, batch results should be checked per file, and the recording should always end with the test.

The writer returns a juce::Result, and on failure that object carries a message saying why. Many checks in these two tests throw the message away: they call wasOk() on a temporary and hand the bool to EXPECT_TRUE or ASSERT_TRUE. If replaceFileSafely fails for a/Saved.xml because the disk is full, the present line reports the expression and "Actual: false", and the Result is already gone. With the new check, the same failure prints the message from getErrorMessage() beside the false value, so the cause can be read from the test log without a debugger.

The sync test has a more serious gap. It asserts that batch.commit (placed) is true and then never looks at placed. A true commit does not mean that every file was placed: the claim test asserts a true commit and, a few lines later, expects placed[1].failed(). So the per-file results are where a refusal shows, and the sync test has to read them.

c/Old.xml shows what that gap hides. The test creates it holding "old" and then stages "x" for it. Suppose the batch refuses that one file but still commits. Under the present lines both assertions on the batch pass, and the file is still called Old.xml, so a listing of names in the folder looks the same as after a successful replace. Under the new lines, placed[0] fails with the writer's message and the path c/Old.xml beside it, and the content check reports "old" where "x" is expected. When all goes well, the four results are ok and the four files each hold "x".

The third weakness is cleanup. The sync test sets folderSynced directly and resets the seams by hand after the commit. ASSERT_TRUE returns from the test function at once, so a failed stage or commit skips the reset and recordSyncedFolder stays installed. Later tests in the same process would then keep appending to its record. SeamsSetFor already solves this for the other two seams, because its destructor restores them all, so I give its constructor a third parameter for folderSynced. The parameter defaults to nullptr, so the two-argument use in the claim test keeps compiling and still leaves that seam at the system's own behaviour.

With the guard, recording lasts until the end of the sync test instead of stopping right after the commit. That is harmless: what follows the commit only reads files and the recorded names, and the guard is declared after the scratch folder, so it is destroyed before that folder goes. The hand-written reset becomes redundant and can go.

For the messages, I could store each Result in a local variable and stream getErrorMessage() after the assertion, as the check on placed[0] already does. With this many calls on temporaries, that means a named variable for each one, or a block around each one-line loop body. A small function that returns testing::AssertionResult is shorter: it yields success for an ok Result and otherwise a failure carrying the message, and both EXPECT_TRUE and ASSERT_TRUE accept it. The fatal checks on staging stay fatal and the others stay non-fatal.

Indexing the results needs some care too. The claim test reads placed[0], placed[1] and landed[0] without first checking that the vectors are long enough, so a short vector would be undefined behaviour instead of a readable failure. I assert that placed has 2 entries, one for each staged file, and that landed is not empty. I do not assert an exact length for landed, because the test only relies on its first entry. The sync test likewise asserts that placed has as many results as there are staged paths before it loops over them.

I leave the expected outcomes as they are. The second batch entry in the claim test must still fail; I do not require particular wording from it, because whether the batch phrases that refusal as the single writer does still has to be checked. I only add a sentence that says what went wrong if the claim over the link is reported as placed. The sync test should now pin down that every staged path is reported as placed and holds the new byte, in addition to its folder having been synced.

@@ -356,13 +356,24 @@
     return renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Whether the writer did its work; the check that fails on it says why it did not.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
 // The seams back as the system has them, whatever the test did.
 struct SeamsSetFor
 {
-    SeamsSetFor (int (*hardLink) (const char*, const char*), int (*rename) (const char*, const char*))
+    SeamsSetFor (int (*hardLink) (const char*, const char*), int (*rename) (const char*, const char*),
+                 void (*folderSynced) (const juce::File&) = nullptr)
     {
         vosk::fileWritingSeams().hardLink = hardLink;
         vosk::fileWritingSeams().renameWithoutReplacing = rename;
+        vosk::fileWritingSeams().folderSynced = folderSynced;
     }
 
     ~SeamsSetFor() { vosk::fileWritingSeams() = {}; }
@@ -407,7 +418,7 @@
         const SeamsSetFor seams (way.hardLink, way.rename);
         renamesWithoutReplacing = 0;
 
-        EXPECT_TRUE (writeText (folder.getChildFile ("New.xml"), "new", vosk::Placing::onlyIfFree).wasOk());
+        EXPECT_TRUE (succeeded (writeText (folder.getChildFile ("New.xml"), "new", vosk::Placing::onlyIfFree)));
         EXPECT_EQ (folder.getChildFile ("New.xml").loadFileAsString(), "new");
 
         for (const auto* taken : { "Taken.xml", "Link.xml", "Dangling.xml" })
@@ -417,21 +428,23 @@
             EXPECT_TRUE (refused.getErrorMessage().contains ("is there already")) << refused.getErrorMessage();
 
             juce::File landed;
-            EXPECT_TRUE (writeText (folder.getChildFile (taken), "numbered", vosk::Placing::firstFreeNumber, &landed).wasOk());
+            EXPECT_TRUE (succeeded (writeText (folder.getChildFile (taken), "numbered", vosk::Placing::firstFreeNumber, &landed)));
             EXPECT_EQ (landed.getFileName(), juce::String (taken).replace (".xml", " (2).xml"));
             EXPECT_EQ (landed.loadFileAsString(), "numbered");
         }
 
         // The batch an import or a pack install writes through claims the same way.
         vosk::SafeFileBatch batch;
-        ASSERT_TRUE (batch.stage (folder.getChildFile ("Taken.xml"), "batch", 5, vosk::Placing::firstFreeNumber).wasOk());
-        ASSERT_TRUE (batch.stage (folder.getChildFile ("Link.xml"), "batch", 5, vosk::Placing::onlyIfFree).wasOk());
+        ASSERT_TRUE (succeeded (batch.stage (folder.getChildFile ("Taken.xml"), "batch", 5, vosk::Placing::firstFreeNumber)));
+        ASSERT_TRUE (succeeded (batch.stage (folder.getChildFile ("Link.xml"), "batch", 5, vosk::Placing::onlyIfFree)));
         std::vector<juce::Result> placed;
         std::vector<juce::File> landed;
         ASSERT_TRUE (batch.commit (placed, &landed));
-        EXPECT_TRUE (placed[0].wasOk()) << placed[0].getErrorMessage();
+        ASSERT_EQ (placed.size(), 2u);
+        ASSERT_FALSE (landed.empty());
+        EXPECT_TRUE (succeeded (placed[0]));
         EXPECT_EQ (landed[0].getFileName(), "Taken (3).xml");
-        EXPECT_TRUE (placed[1].failed());
+        EXPECT_TRUE (placed[1].failed()) << "a claim of a name a link has was reported as placed";
 
         EXPECT_EQ (renamesWithoutReplacing > 0, way.renames);
         EXPECT_EQ (folder.getChildFile ("Taken.xml").loadFileAsString(), "old");
@@ -466,7 +479,7 @@
         ASSERT_TRUE (folder.getChildFile (name).createDirectory());
 
     ASSERT_TRUE (folder.getChildFile ("c/Old.xml").replaceWithText ("old"));
-    vosk::fileWritingSeams().folderSynced = recordSyncedFolder;
+    const SeamsSetFor seams (nullptr, nullptr, recordSyncedFolder);
 
     const auto synced = [] (const juce::File& f)
     {
@@ -479,17 +492,25 @@
         return seen;
     };
 
-    EXPECT_TRUE (vosk::replaceFileSafely (folder.getChildFile ("a/Saved.xml"), "x", 1).wasOk());
-    EXPECT_TRUE (writeText (folder.getChildFile ("b/Imported.xml"), "x", vosk::Placing::firstFreeNumber).wasOk());
+    EXPECT_TRUE (succeeded (vosk::replaceFileSafely (folder.getChildFile ("a/Saved.xml"), "x", 1)));
+    EXPECT_TRUE (succeeded (writeText (folder.getChildFile ("b/Imported.xml"), "x", vosk::Placing::firstFreeNumber)));
 
     vosk::SafeFileBatch batch;
-
-    for (const auto* path : { "c/Old.xml", "c/New.xml", "d/One.xml", "d/Two.xml" })
-        ASSERT_TRUE (batch.stage (folder.getChildFile (path), "x", 1).wasOk());
+    const char* const paths[] = { "c/Old.xml", "c/New.xml", "d/One.xml", "d/Two.xml" };
+
+    for (const auto* path : paths)
+        ASSERT_TRUE (succeeded (batch.stage (folder.getChildFile (path), "x", 1))) << path;
 
     std::vector<juce::Result> placed;
     ASSERT_TRUE (batch.commit (placed));
-    vosk::fileWritingSeams() = {};
+    ASSERT_EQ (placed.size(), std::size (paths));
+
+    // A batch may commit and still have refused a file, so each one is asked.
+    for (size_t i = 0; i < std::size (paths); ++i)
+    {
+        EXPECT_TRUE (succeeded (placed[i])) << paths[i];
+        EXPECT_EQ (folder.getChildFile (paths[i]).loadFileAsString(), "x") << paths[i];
+    }
 
     EXPECT_EQ (synced (folder.getChildFile ("a")), juce::StringArray { "Saved.xml" });
     EXPECT_EQ (synced (folder.getChildFile ("b")), juce::StringArray { "Imported.xml" });
